`numeric::formatDigits` can round to tenths, hundredths or whole units, but no coarser. A value that should be shown to the nearest ten or hundred has no pattern, and passing a negative `decimals` ends in a `std::length_error`. Please let a negative `decimals` round to the left of the point: -1 to tens, -2 to hundreds, and so on. The rounded-off places should appear as zeros and count towards `intDigits`, so 1250 with 5 and -2 gives "01300". Keep rounding half away from zero on the shortest decimal digits, and keep the results for zero or positive `decimals` as they are.

`formatDigits` takes its text from `shortestDecimal`, splits it at the point into `integerPart` and `fraction`, and rounds by looking at `fraction[decimals]`. Everything about the rounding is therefore expressed in terms of the fraction. The finest case is as many decimals as the caller wants, and the coarsest case is 0, where the first fraction digit decides whether the integer part goes up by one. A position to the left of the point cannot be expressed at all.

A negative `decimals` is not merely ignored today. For 1250 with `intDigits` 5 and `decimals` -2, `text` is "1250" and `fraction` is empty. The comparison `fraction.size() > std::size_t(decimals)` compares 0 with a huge unsigned number, so `roundUp` is false and nothing is indexed. Then `fraction.resize(decimals, '0')` converts -2 to that same huge size, and the string throws `std::length_error`. Since no negative argument gives a result now, giving it a meaning takes nothing away from anyone.

The natural meaning is the one that a negative precision has in most rounding functions: -1 means tens, -2 means hundreds. The output should still be an ordinary integer text, so the places that were rounded away are written as zeros and are counted when the result is padded to `intDigits`. The expected text for 1250 with 5 and -2 is then "01300".

One tempting shortcut is to divide the value by a power of ten, format it with 0 decimals, and append zeros. I don't want that, because the comment in `formatDigits` says that rounding works on the shortest decimal text so that a number rounds as the operator reads it. A division in binary produces a new double, whose shortest text may differ from the typed digits, and a tie could then fall on the wrong side.

The other option is a separate branch for negative `decimals` that cuts digits off `integerPart`. It would work, but it would duplicate the rule "look at the first dropped digit, go up at 5" in a second form, with its own handling for numbers shorter than the cut. The two forms could drift apart. I prefer one rule that does not care on which side of the point the cut lies.

That rule becomes simple if the number is not turned into a text with a point first. `shortestDecimal` already has what is needed just before it builds its result: the significant digits without a point, and `before`, the exponent plus the one leading digit. I will return these two as a small `Decimal` struct. 12.5 is then "125" with `before` 2, and 0.05 is "5" with `before` -1. The three return statements that insert zeros or a point go away, as does the code in `formatDigits` that finds the point again.

With that form, the number of leading digits to keep is `before + decimals`, whatever the sign of `decimals`. If it is at least as large as the number of digits present, zeros are appended. If it is smaller but not negative, the digit at that index decides the rounding. If it is negative, the first dropped place holds a zero, so the number rounds to nothing. A new helper, `roundedDigits`, does this and returns the digits counted in units of the last kept place.

For 1250 the digits are "125" and `before` is 4. With -2, two digits are kept, "12", and the next one is '5', so `incrementDigits` makes "13". `formatDigits` appends two zeros to get "1300", and the padding gives "01300". With -1, three digits are kept, which are all that exist, so nothing is rounded and the result with 5 integer digits is "01250".

The existing range has to come out unchanged, so I check a tie there too. 0.125 with 3 and 2 currently splits into "0" and "125", the third fraction digit is '5', and "012" becomes "013", which gives "000.13". In the new form the digits are "125" with `before` 0. Two are kept, "12" goes up to "13", both belong to the fraction, and the empty integer part is padded to "000". The text is again "000.13".

Small numbers need more care, because the leading zeros that `shortestDecimal` used to write are no longer there. 0.005 with 1 decimal has `before` -2, so the count is -1 and `roundedDigits` returns an empty string. The fraction still needs one digit, so the digits must be padded on the left to the fraction width before they are split. The integer part needs the same left padding to `intDigits`, so I will put it in one helper, `padWithZeros`, and use it for both.

The case where zero digits are kept depends on `incrementDigits` accepting an empty string. Its loop then does not run and it inserts a '1', which is correct: 7 with -1 keeps nothing, the dropped digit is '7', and the result is "1" followed by one zero, so 10. In the same way 0.05 with 1 decimal becomes one tenth. I will state this in its comment, since callers now rely on it.

A number too small for the cut gives zero. 4 with 3 and -1 yields an empty string, no zeros are appended, and the padding produces "000". For -4 the existing `isZero` check finds no digit other than '0', so there is no minus sign, as happens now when a negative number rounds to zero. Skipping the appended zeros for an empty string also means that an extreme negative `decimals` does not build a long text. The count itself is computed as `long long`, so that adding `before` to the smallest int cannot overflow.

The signature stays the same, so nothing has to change for callers. I know that the command frames pass 0 or a small index as `decimals`, and that the simulator passes 4 and 1, so they stay in the range whose results are preserved. A negative `decimals` should also produce no point. The end of the function probably writes one only for a positive `decimals`, which still has to be checked. The meaning of negative values belongs in a comment above the definition.

Tests should pin down a tie at the cut (1250 with -2), a carry into a new digit (995 with -1 gives 1000), and a number with fewer digits than the cut (7 and 4 with -1, and 4 with -3). They should also cover a negative value that rounds to zero and one that does not. On the unchanged side, 0.125 with 2 decimals, 0.05 and 0.005 with 1 decimal, 0.999 with 1 decimal and plain 0 exercise the left padding and the carry across the point. A large number such as 1e23 with 0 decimals confirms that the trailing zeros are still written in full.

@@ -55,7 +55,8 @@
     return i == n;
 }
 
-// Adds one unit in the last place of a string of decimal digits.
+// Adds one unit in the last place of a string of decimal digits. An empty
+// string counts as zero and becomes "1".
 void incrementDigits(std::string& digits)
 {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -67,6 +68,14 @@
         }
     }
     digits.insert(digits.begin(), '1');
+}
+
+// Puts zeros in front of a string of decimal digits until it has at least
+// `width` of them.
+void padWithZeros(std::string& digits, std::size_t width)
+{
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), '0');
 }
 
 // Whether a text of the number shape has a magnitude below one: its first
@@ -101,10 +110,21 @@
     return position + exponent <= 0;
 }
 
-// The decimal expansion of a finite, non-negative double from its shortest
-// text that reads back as the same double ("1e23" gives "100000000000000000000000",
-// not the binary value's 99999999999999991611392).
-std::string shortestDecimal(double magnitude)
+// A non-negative number as its decimal digits and the place of its point.
+struct Decimal
+{
+    // The digits without a point, starting with the first significant one
+    // (a single "0" for zero).
+    std::string digits;
+    // How many digits stand before the point: 2 for 12.5, 0 for 0.5, -1 for
+    // 0.05. More than there are digits when zeros follow, as in 1200.
+    int before = 0;
+};
+
+// The decimal digits of a finite, non-negative double from its shortest text
+// that reads back as the same double (1e23 gives "1" with 24 digits before the
+// point, not the digits of the binary value, 99999999999999991611392).
+Decimal shortestDecimal(double magnitude)
 {
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
@@ -115,11 +135,27 @@
     digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
     // Digits before the point: the exponent plus the one leading digit.
     const int before = std::stoi(scientific.substr(e + 1)) + 1;
-    if (before <= 0)
-        return "0." + std::string(std::size_t(-before), '0') + digits;
-    if (std::size_t(before) >= digits.size())
-        return digits + std::string(std::size_t(before) - digits.size(), '0');
-    return digits.substr(0, std::size_t(before)) + '.' + digits.substr(std::size_t(before));
+    return Decimal{digits, before};
+}
+
+// The digits of `number` counted in units of the last place that is kept:
+// hundredths for `decimals` 2, ones for 0, tens for -1. Rounds half away from
+// zero. Empty when the number rounds to zero because all its digits lie below
+// that place.
+std::string roundedDigits(const Decimal& number, int decimals)
+{
+    // How many leading digits are kept; wider than int, so that the sum cannot
+    // overflow for any `decimals`.
+    const long long kept = static_cast<long long>(number.before) + decimals;
+    if (kept < 0)
+        return std::string(); // the first dropped place holds a zero
+    const auto count = static_cast<std::size_t>(kept);
+    std::string digits = number.digits.substr(0, count);
+    if (count >= number.digits.size())
+        digits.append(count - number.digits.size(), '0');
+    else if (number.digits[count] >= '5')
+        incrementDigits(digits);
+    return digits;
 }
 
 } // namespace
@@ -151,29 +187,32 @@
     return value;
 }
 
+// A negative `decimals` rounds to the left of the point: -1 to tens, -2 to
+// hundreds, and so on. The places rounded away are shown as zeros and count
+// towards `intDigits`: 1250 with 5, -2 gives "01300".
 QString formatDigits(double value, int intDigits, int decimals)
 {
     // Round on the shortest decimal text of the double, so that a typed 0.125
     // rounds as the operator reads it, not as its binary neighbour, and a large
     // number carries the digits that were typed.
-    const std::string text = shortestDecimal(std::fabs(value));
-    const auto point = text.find('.');
-    std::string integerPart = point == std::string::npos ? text : text.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-
-    const bool roundUp = fraction.size() > std::size_t(decimals) && fraction[decimals] >= '5';
-    fraction.resize(decimals, '0');
-    std::string digits = integerPart + fraction;
-    if (roundUp)
-        incrementDigits(digits);
-    integerPart = digits.substr(0, digits.size() - decimals);
-    fraction = digits.substr(digits.size() - decimals);
+    std::string digits = roundedDigits(shortestDecimal(std::fabs(value)), decimals);
+
+    // Back from tens, hundreds, ... to ones. No digits are left of a number that
+    // rounded to zero, and zero needs no more places.
+    if (decimals < 0 && !digits.empty())
+        digits.append(std::size_t(-decimals), '0');
+
+    // The last digits are the fraction; a small number may not have enough of
+    // them yet.
+    const std::size_t fractionSize = decimals > 0 ? std::size_t(decimals) : 0;
+    padWithZeros(digits, fractionSize);
+    std::string integerPart = digits.substr(0, digits.size() - fractionSize);
+    const std::string fraction = digits.substr(digits.size() - fractionSize);
 
     const auto firstNonZero = integerPart.find_first_not_of('0');
     integerPart =
         firstNonZero == std::string::npos ? std::string() : integerPart.substr(firstNonZero);
-    if (integerPart.size() < std::size_t(intDigits))
-        integerPart.insert(0, intDigits - integerPart.size(), '0');
+    padWithZeros(integerPart, std::size_t(intDigits));
 
     const bool isZero = digits.find_first_not_of('0') == std::string::npos;
     std::string out = (value < 0 && !isZero) ? "-" : "";
